Creating an Aurimix sound from a big-endian 16-bit sample first converts the whole sample into a second sample object, and the mixer then copies that one again. A large sample therefore needs memory for an extra full copy, and the conversion runs even when no mixer is open to take the result. Big-endian samples should reach the mixer without an intermediate sample, sound exactly as they do now, and leave the caller's sample untouched. One that the mixer rejects should give a silent sound, as a little-endian one does. Results for the other formats must not change.

`CreateSound` has to hand the mixer 16-bit samples in little-endian order, because the mixer reads them as int16 values in place. Today it gets there by calling `sample->Convert` for `SAMPLE_MONO16BE` and `SAMPLE_STEREO16BE`, and it passes the converted sample's `samples` pointer to `MixerCreateSound`. That function makes its own copy of the frames, so a big-endian sample is duplicated twice and a little-endian one only once.

The intermediate copy is pure overhead. For 1,000,000 frames of `SAMPLE_STEREO16BE`, the converted sample alone takes 4,000,000 bytes, on top of the caller's data and the mixer's copy. It is also a framework object, and those go to a release queue when their count drops to 0, so the memory probably stays occupied until the next collection. A program that loads many big-endian sounds in a row can pile up several such blocks.

The order of the steps is awkward as well. The conversion comes before `MixerCreateSound`, and that call is what finds out that there is no mixer or that the parameters are unacceptable. Without a mixer, the present code converts every frame and then gets null data back.

The mixer's copy is already private memory, so the bytes can be put in order there. `MixerCreateSound` returns a `sounddata` whose `data` points at writable bytes, and at that moment nothing else holds it. Swapping the two bytes of each 16-bit sample in that block gives the mixer what it needs and never writes to the caller's sample, which may be a view of memory that the caller owns.

I also consider swapping the caller's buffer before the call and swapping it back afterwards. That avoids the extra memory too, but it writes to data that the driver does not own, and static samples may well sit in read-only storage. Passing a big-endian flag to the mixer would be cleaner still, but its signature has no such parameter, and the driver can do the job alone.

The timing of the swap matters because the mixing thread reads frames without a lock. It is safe only before a voice has been given the data. In `CopyToMixer` the swap follows directly after creation, and the pointer reaches `CreateWithSound` only later, so no `Play` or `Cue` can have queued it yet. I put this condition in the comment on `SwapSampleBytes`, because it would be easy to break by reusing the function elsewhere.

The guard frame is the detail most easily missed. The mixer stores one extra frame after the last, a copy of the first frame for a looping sound and of the last frame otherwise, so that interpolation does not read past the end. It is copied from the input, so it arrives big-endian too. The swap range is therefore `DataBytes()` plus one `FrameBytes()`. If the guard frame were left out, interpolation at the end of a sound or at the loop point would read a byte-reversed value, which would probably be heard as a click.

Take a mono big-endian sample of one frame with the bytes 0x12 0x34. Under the present lines, `Convert` yields 0x34 0x12, and the mixer stores 0x34 0x12 followed by the same two bytes as the guard frame. Under the new lines the mixer first stores 0x12 0x34 0x12 0x34, and `SwapSampleBytes` turns this into 0x34 0x12 0x34 0x12. Both ways the mixer reads 0x1234 twice. A stereo frame is four bytes and holds two such pairs, so the same loop keeps left and right in their places.

With the conversion gone, the format decision deserves one home. The present code tests for two formats, looks up the channel count, guards against 0 channels and then derives the bits by division, for example 4 * 8 / 2 = 16 for a stereo frame of 4 bytes. The new code also needs to know whether the bytes are reversed. I put bits, channels and byte order in one row per format in `kPcmLayouts`, so `LayoutOf` answers all three questions with one lookup. The cost is that the table repeats facts that `SampleBytes` and `SampleChannels` hold, but there are only six formats and each row can be checked at a glance.

An unknown format still gives no sound. Format 0 or 7 has no row, `LayoutOf` returns null, and `CreateSound` returns `nullptr` just as it does today for 0 channels. The null-sample check stays first and still throws through `ThrowNullObjectException`. For the little-endian and 8-bit formats, the arguments to `MixerCreateSound` have the same values as before, including -1 for looping and 0 otherwise, and `swapped` is false, so their data is not touched after the copy.

One outcome changes for malformed input. `Convert` allocates a sample of the same length, and that allocation probably throws a runtime error when the length is negative. A big-endian sample with a negative length therefore fails today, while a little-endian one gets null data from the mixer and becomes a silent sound. In the new code both go straight to `MixerCreateSound`, so both end as a silent sound. I consider that the better behaviour, since the comment above the return already promises silence for parameters that the mixer rejects.

The other visible difference is that `Convert` is no longer called here. It is virtual, so a sample subclass that overrides it would lose its say in how big-endian data is prepared. I expect no such subclass, but a quick search should confirm this before the change goes in. I also expect identical audio from the old route, since changing only the byte order should not alter any value, though a comparison of the two results would settle it.

The local `Ref` to the sample goes away too. It was needed because `sample` could be replaced by the converted object. Now the parameter itself is used throughout, and the last read of its fields happens in `CopyToMixer`, before `CreateWithSound` allocates anything. `CreateWithSound` receives the pointer but leaves that parameter unnamed, so it does not depend on the sample any further.

A test should build the same frames as big-endian and little-endian samples, create a sound from each, and compare the bytes behind `Data()` over all frames plus the guard frame. It should do so for mono and stereo, looping and not, with a first and a last frame that differ so that a wrong guard frame shows. It should also check that the big-endian source bytes are unchanged afterwards, that a big-endian sample without an open mixer gives a sound whose `Data()` is null, and that a format outside the six codes still gives Null.

@@ -5,12 +5,17 @@
  * reference when it is destroyed; a channel keeps a mixer handle and frees it when it is
  * destroyed. A file-local state holds the device opener and the driver that opened the shared
  * mixer, so starting any driver first shuts down the one that opened it. Float channel settings
- * are turned into the mixer's fixed-point integers, clamped to their range.
+ * are turned into the mixer's fixed-point integers, clamped to their range. Samples are copied
+ * into the mixer once, whatever their format: 16-bit big-endian ones have their bytes swapped in
+ * the mixer's own copy, so no converted sample is made and the caller's data is never written.
  */
 #include "audio/drivers/aurimix/AurimixAudioDriver.h"
 
 #include <bit>
-
+#include <cstdint>
+#include <utility>
+
+#include "audio/AudioSample.h"
 #include "audio/drivers/aurimix/StreamDevices.h"
 #include "runtime/ClassRecord.h"
 #include "runtime/Debug.h"
@@ -59,6 +64,32 @@
   // Allocated and never deleted, so the state is still valid during static destruction.
   static auto* state = new DriverState;
   return *state;
+}
+
+// What the mixer has to be told about the frames of one sample format.
+struct PcmLayout {
+  int32_t format;    // the SAMPLE_ code
+  int32_t bits;      // of one channel's sample
+  int32_t channels;  // per frame
+  bool swapped;      // the bytes of each sample are in the opposite order to the mixer's
+};
+
+// The mixer reads 16-bit samples as little-endian int16 values in place, so only the big-endian
+// formats are marked as swapped.
+constexpr PcmLayout kPcmLayouts[] = {
+    {SAMPLE_MONO8, 8, 1, false},
+    {SAMPLE_MONO16LE, 16, 1, false},
+    {SAMPLE_MONO16BE, 16, 1, true},
+    {SAMPLE_STEREO8, 8, 2, false},
+    {SAMPLE_STEREO16LE, 16, 2, false},
+    {SAMPLE_STEREO16BE, 16, 2, true},
+};
+
+// The layout of a format code, or null for a code that is not a sample format.
+const PcmLayout* LayoutOf(int32_t format) {
+  for (const PcmLayout& layout : kPcmLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 // Truncation toward zero, held to [lo, hi]; not-a-number gives 0.
@@ -73,6 +104,25 @@
 
 // 4.12 fixed point: 0.5f gives 2048, and 10.0f gives 40960, which is held to 32767.
 int16_t Fixed16(float v) { return int16_t(Fixed(double(v) * 4096.0, -32768.0, 32767.0)); }
+
+// Exchanges the two bytes of every 16-bit sample in the data. Call it only before any voice has
+// been given the data, because the mixing thread reads the frames without a lock.
+void SwapSampleBytes(aurimix::sounddata* data) {
+  uint8_t* p = data->data;
+  // The guard frame after the last frame is a copy of an input frame, so it is swapped as well.
+  uint8_t* const end = p + data->DataBytes() + data->FrameBytes();
+  for (; p < end; p += 2) std::swap(p[0], p[1]);
+}
+
+// New mixer sound data with a copy of the sample's frames in the mixer's byte order, or null when
+// there is no mixer or it rejects the parameters. The sample itself is only read.
+aurimix::sounddata* CopyToMixer(const TAudioSample& sample, const PcmLayout& layout, bool looping) {
+  aurimix::sounddata* data = MixerCreateSound(sample.length, layout.bits, layout.channels, sample.hertz,
+                                              sample.samples, looping ? -1 : 0);
+  // Nothing else holds the data yet, so its bytes can still be changed in place.
+  if (data && layout.swapped) SwapSampleBytes(data);
+  return data;
+}
 
 bool OpenKind(int32_t kind) {
   aurimix::DeviceOpener opener = State().opener;
@@ -213,23 +263,12 @@
   return 0;
 }
 
-Ref<TSound> TAurimixAudioDriver::CreateSound(TAudioSample* sampleIn, int32_t flags) {
-  if (!sampleIn) ThrowNullObjectException();
-  Ref<TAudioSample> sample = sampleIn;
-  // The mixer reads 16-bit samples as int16 values in place, so big-endian formats are converted
-  // to little-endian first.
-  if (sample->format == SAMPLE_MONO16BE)
-    sample = sample->Convert(SAMPLE_MONO16LE);
-  else if (sample->format == SAMPLE_STEREO16BE)
-    sample = sample->Convert(SAMPLE_STEREO16LE);
-  const int32_t channels = IsSampleFormat(sample->format) ? SampleChannels[sample->format] : 0;
-  // An unknown format gives 0 channels and no sound. This also keeps the division on the next line
-  // from dividing by zero.
-  if (channels == 0) return nullptr;
-  // A 4-byte stereo frame gives 4 * 8 / 2 = 16 bits.
-  const int32_t bits = SampleBytes[sample->format] * 8 / channels;
-  aurimix::sounddata* data = MixerCreateSound(sample->length, bits, channels, sample->hertz, sample->samples,
-                                              (flags & SOUNDFLAG_LOOP) ? -1 : 0);
+Ref<TSound> TAurimixAudioDriver::CreateSound(TAudioSample* sample, int32_t flags) {
+  if (!sample) ThrowNullObjectException();
+  const PcmLayout* layout = LayoutOf(sample->format);
+  // An unknown format has no layout and gives no sound.
+  if (!layout) return nullptr;
+  aurimix::sounddata* data = CopyToMixer(*sample, *layout, (flags & SOUNDFLAG_LOOP) != 0);
   // Null data (no mixer, or parameters the mixer rejects) makes a silent sound.
   return TAurimixSound::CreateWithSound(data, sample);
 }
